The PNG decoding tests set a byte budget of their own, but no test passes a side limit other than the default. A decoder that ignored the caller's side limit would go unnoticed. The tests should show that each good file is accepted when its longer side equals the limit and refused with the side fault when the limit is one pixel less.

Limits has two members that a caller can set: maxSide, which defaults to kLargestSide (32767), and maxBytes. The limit tests around the places I touch only set maxBytes: 64 << 20 for the bomb, and 13 * 11 * 4 + 700 in kLimits. maxSide therefore keeps its default there. If the decoder compared the sides with the constant 32767 instead of limits.maxSide, or with a comparison that is off by one for smaller values, these checks would not show it. The declaration of Limits says that fuzzers and tests pass smaller values, so this member deserves a check of its own.

The boundary is the interesting part. Limits::Check is documented to raise Fault::SideOutOfRange for a side over maxSide, so a side equal to maxSide must pass and a side one pixel longer must not. I want that pair checked on every good file, because colour type, interlacing and orientation could each lead through different decoder code. PngGood already runs once per file, so another TEST_P on that suite covers the whole folder, including files that are added later. The existing instantiation needs no change.

The parameterised test has to learn the size first, so it decodes once with default limits and takes the larger of Width and Height. A picture that is turned upright may come out with its sides swapped, but the larger one stays the same, so the test does not depend on whether the decoder checks the stored or the turned sides. The second decode uses exactly that length and must give the same width and height, which also rules out a decoder that would shrink a picture to fit. The third decode uses one pixel less and must end in SideOutOfRange. For a picture of a single pixel this limit is 0, and a side of 1 is still over it.

That test takes its numbers from the decoder itself, so I also want a case with literal values beside the other PngLimits tests. good/rgba8 measures 13 by 11 pixels, the size on which the budget in kLimits is based. With maxSide 13 the expected result is std::nullopt. With 12 only the longer side exceeds the limit, and with 10 both do, so both calls must report SideOutOfRange. Today none of these three values is tried. A decoder that fell back to 32767 would accept the picture at 12 and at 10, and both new expectations would fail.

I leave maxBytes at its default in the new cases, so the small pictures stay far below the byte budget and PixelsOverLimit should not get in the way. I do not tighten both limits at once, because that would pin down which fault comes first, and the interface promises no such order. The comment at the top of the file describes what the limit tests cover, so it should mention the caller's side limit as well. No decoder code has to change, since the documented behaviour of Limits already asks for these results.

@@ -2,7 +2,8 @@
  * Checks the PNG decoder four ways. Each file in the good folder is decoded and compared, within a
  * small tolerance, with the raw RGBA bytes stored beside it, and its opacity flag is checked
  * against their alpha bytes. Each file in the bad table must be refused with its exact message,
- * and the size limits must raise their faults for oversized or bomb files. Every truncation and
+ * and the size limits must raise their faults for oversized or bomb files. A side limit set by the
+ * caller must admit a picture of just that length and refuse a longer one. Every truncation and
  * single flipped bit of a few good files must still let decode finish.
  */
 #include <algorithm>
@@ -93,6 +94,20 @@
     for (std::size_t i = 3; i < expected.size(); i += 4)
         opaque = opaque && expected[i] == 255;
     EXPECT_EQ(picture.Opaque(), opaque);
+}
+
+// The first decode, under the default limits, only tells the sides that the other two are measured by.
+TEST_P(PngGood, KeepsToTheSideLimitOfTheCaller)
+{
+    const auto file = tests::ReadData("png/good/" + GetParam() + ".png");
+    const Bitmap picture = kPng.decode(file, Limits {});
+    // Turning a picture upright may swap its sides, but the longer one stays as long.
+    const int longest = std::max(picture.Width(), picture.Height());
+    const Bitmap atLimit = kPng.decode(file, { .maxSide = longest });
+    EXPECT_EQ(atLimit.Width(), picture.Width());
+    EXPECT_EQ(atLimit.Height(), picture.Height());
+    EXPECT_EQ(tests::FaultOf([&] { (void)kPng.decode(file, { .maxSide = longest - 1 }); }),
+        Fault::SideOutOfRange);
 }
 
 // GoodFiles runs when the suite is registered, so a file added to the folder becomes a test with
@@ -178,6 +193,15 @@
     EXPECT_EQ(FaultOf("bad/bomb", { .maxBytes = 64 << 20 }), Fault::PixelsOverLimit);
 }
 
+TEST(PngLimits, TakeTheLongestSideFromTheCaller)
+{
+    // The picture is 13 × 11: a limit of 13 just admits it, 12 is exceeded by the longer side alone,
+    // and 10 by both sides.
+    EXPECT_EQ(FaultOf("good/rgba8", { .maxSide = 13 }), std::nullopt);
+    EXPECT_EQ(FaultOf("good/rgba8", { .maxSide = 12 }), Fault::SideOutOfRange);
+    EXPECT_EQ(FaultOf("good/rgba8", { .maxSide = 10 }), Fault::SideOutOfRange);
+}
+
 TEST(PngLimits, CountTheRowsThatDoNotFitBesideThePixels)
 {
     // Enough for 8 bits a sample, not for the rows of 16.
